When a sync fails, the JSON outcome gives the HTTP status as its own field, but the URL that failed exists only inside the reason sentence. A script that wants to retry or report that address has to parse prose. Add a "url" field to the JSON object when the failure text names a complete URL, and leave the field out otherwise. The existing fields must stay as they are.

For a failed sync, OutcomeJson writes reason, code, kind and failedName, and then adds httpStatus when HttpStatusOf finds a status in o.failure.text. That gives a script the number, but not the address it belongs to. The library's text carries the URL as a detail introduced by "; URL ", so the information is already there, only locked in a sentence meant for people. failedName does not replace it, because it is a download name and not an address.

I will take the URL from the text in a helper next to Failed and append it after httpStatus, inside the same Failed(o) branch. A sync without a usable failure record therefore gets no new key. The helper stays private to this file, since only the JSON form needs it, whereas the readable line is meant to show the whole sentence anyway. Building the address from failedName would be the alternative, but that means guessing the URL root and the folder, while the text states what was really requested.

The end of the URL needs some care. Stopping at the first space would be simple, but the host may write a file name with an unescaped space, so I stop at the next "; " or at the end of the text. I search for the last "; URL ", because an earlier part of the account could quote the same words. The result must also contain "://", so a word that is no address does not become a field. I convert with Utf8 before searching, as reason does, so both fields spell a name the same way.

The other risk is truncation. UDRASyncFailure holds the text in 512 bytes, so a text of 511 characters plus its terminator fills the buffer and was probably cut. A shortened URL still looks valid but names something else, which is worse for a script than no field. The helper returns an empty string in that case, even though this also drops a URL that happens to fit exactly. The reason field still shows whatever text there is.

Take the text "Couldn't open file; URL file:///srv/game/a b.pkg". Today the address appears only within reason; afterwards url also holds "file:///srv/game/a b.pkg", with the space kept. For "Write failed; URL unknown" the output has no url either before or after, because "unknown" lacks "://". A test should pin down both of these, a URL followed by "; " and another detail, a text of 511 characters that ends in a URL, and an outcome without a failure. It should also check that httpStatus still appears beside url when the text has both. Scripts that look fields up by name are unaffected by the extra key.

@@ -26,6 +26,29 @@
 // A failure record counts only when the library gave one and its text is not empty; a record with
 // an empty text is treated like none.
 bool Failed(const SyncOutcome& o) { return o.haveFailure && o.failure.text[0] != '\0'; }
+
+// The URL in the library's failure account ("...; URL http://..."), as UTF-8; empty when the
+// account names none or may have lost the end of it.
+std::string FailedUrlOf(const UDRASyncFailure& failure) {
+  // A text that fills its buffer was probably cut. A cut URL still looks like one but names
+  // something else, so none is given.
+  if (std::strlen(failure.text) + 1 >= sizeof(failure.text)) return "";
+
+  const std::string text = Utf8(failure.text);
+  const std::string mark = "; URL ";
+  // The last mark counts: an earlier part of the account may quote the same words.
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return "";
+
+  // The URL ends at the next detail or with the text, not at a space: a file name in it may
+  // hold spaces that were not escaped.
+  const size_t start = at + mark.size();
+  const size_t end = text.find("; ", start);
+  const std::string url = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+
+  // "URL unknown" and the like are not addresses.
+  return url.find("://") == std::string::npos ? "" : url;
+}
 
 }  // namespace
 
@@ -79,6 +102,9 @@
     json += ",\"reason\":" + JsonString(Utf8(o.failure.text)) + ",\"code\":" + std::to_string(o.failure.code) +
             ",\"kind\":" + std::to_string(o.failure.kind) + ",\"failedName\":" + JsonString(Utf8(o.failure.name));
     if (const int status = HttpStatusOf(o.failure.text)) json += ",\"httpStatus\":" + std::to_string(status);
+    // Like the status, the URL is left out when the text does not give it.
+    const std::string url = FailedUrlOf(o.failure);
+    if (!url.empty()) json += ",\"url\":" + JsonString(url);
   }
   return json + "}";
 }
